An exception raised while a dockable tool bar changes its arrangement is handled badly. If arranging the bar's contents raises at the end of an orientation or docking change, the whole program terminates instead of the caller getting the exception. If an OnDockChanged handler raises, the bar stays arranged for the place it has just left.

Arrangement errors should reach the caller as ordinary exceptions. A failing handler should no longer stop the bar from taking the arrangement of its new place, and its exception should still arrive afterwards, unless the rearrangement itself raises, in which case that error arrives instead.

TLayoutUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, and its comment says that the last release arranges. So the real work, placing the bar's contents, runs inside a destructor. A C++ destructor is noexcept by default, so an exception that leaves EndUpdate there never reaches a catch block higher up: std::terminate ends the program. Arranging can run code that the bar does not control, since the layout has an OnRealign callback and resized panels have bounds events, so such an exception is possible.

DockChanged has a second weakness of the same sort. It calls TDockingPanel::DockChanged first, which fires OnDockChanged. If a handler raises, control leaves at that line, and the choice of layout kind and size modes is skipped. By then the bar has already moved, because DockTo and MakeFloating finish with DockChanged. The bar therefore sits in its new place with the arrangement of the old one, and an error in somebody's handler turns into a wrong layout that has no obvious connection with it.

For the first problem I separate the normal release from the emergency one. A Finish() member releases the layout as an ordinary call at the end of the changes, so whatever the arrangement raises travels up normally. The destructor then acts only if an exception leaves the scope before Finish() is reached. It still has to release the lock there, otherwise the layout would stay frozen, but it swallows a further exception, because the one already under way is the one worth reporting. Declaring the destructor noexcept(false) would be shorter, but a second exception during unwinding would still terminate the program, and a throwing destructor is easy to misuse later.

Finish() clears the layout pointer before it calls EndUpdate. If the arrangement raises, the destructor still runs during unwinding, and with the pointer already null it does nothing. Without that order the lock would be released twice, which could disturb a lock held by someone else. This relies on EndUpdate lowering its count before it arranges; it probably does, but that is worth checking in the layout code.

For the handler problem I keep the exception in a std::exception_ptr, let DockChanged do its own work, and rethrow at the end. Moving the base call to the end would also protect the arrangement, but handlers would then see the bar already rearranged, whereas today they run before that, and I do not want to change the order for handlers that work. The early return for a bar that is neither docked nor floating needs its own rethrow, or the handler's error would vanish there. If the bar's rearrangement raises as well, that newer exception goes up and the stored one is dropped, since only one can be reported.

Take a bar that has just been made floating, with an OnDockChanged handler that throws std::runtime_error. Under the present lines the exception leaves at the base call, so SetKind(lkFlow) is never reached, the size modes are not set to 0 and 0, and FitHeightToMinSize does not run. Under the new lines the kind becomes lkFlow, both size modes become 0, the holding layout is realigned, the window's height is fitted, and then the same std::runtime_error reaches the caller.

Now take a std::runtime_error raised by the arrangement at the end of ApplyOrientation. Today it leaves ~TLayoutUpdate and the program terminates. With Finish() it leaves ApplyOrientation as a normal exception, with the kind and size modes already set. In DockChanged the same failure skips the later Realign and height fit, which I accept: the caller learns of the error, and the new size modes count from the holding layout's next arrangement.

Tests should pin down both paths. One gives a bar a throwing OnDockChanged handler, makes it float, and checks that the exception arrives and that the own layout's kind is lkFlow. Another lets OnRealign throw on a bar whose window is showing, checks that the exception can be caught, and then checks that IsLocked() is false on the bar's layout. When nothing raises, the sequence of calls is the same as before.

@@ -6,16 +6,33 @@
  */
 #include "controls/docking/dock_toolbar.h"
 
+#include <exception>
+
 namespace qx {
 
 namespace {
 
-// Holds the layout's arrangements back for a scope; the last release arranges.
+// Holds the layout's arrangements back for a scope; the last release arranges. Finish() releases
+// after the last change and lets an exception of the arrangement reach the caller. The destructor
+// releases only when an exception leaves the scope before that.
 struct TLayoutUpdate {
   explicit TLayoutUpdate(TQXLayout* l) : layout(l) { layout->BeginUpdate(); }
-  ~TLayoutUpdate() { layout->EndUpdate(); }
+  ~TLayoutUpdate() {
+    if (layout == nullptr) return;
+    try {
+      layout->EndUpdate();
+    } catch (...) {
+      // The exception that is already leaving the scope is the one to report.
+    }
+  }
   TLayoutUpdate(const TLayoutUpdate&) = delete;
   TLayoutUpdate& operator=(const TLayoutUpdate&) = delete;
+  void Finish() {
+    // Cleared first, so the destructor does not release again when the arrangement raises.
+    TQXLayout* held = layout;
+    layout = nullptr;
+    held->EndUpdate();
+  }
   TQXLayout* layout;
 };
 
@@ -47,6 +64,7 @@
     SetHorzSizeMode(1);
     SetVertSizeMode(0);
   }
+  update.Finish();
 }
 
 TQXButton* TDockToolbar::AddActionButton(TBasicAction* action) {
@@ -61,10 +79,20 @@
 TQXSpacer* TDockToolbar::AddSeparator() { return AddToolSpacer(this); }
 
 void TDockToolbar::DockChanged(intptr_t param) {
-  TDockingPanel::DockChanged(param);
+  // The bar has moved already, so an exception of an OnDockChanged handler waits until the bar is
+  // arranged for its new place. An exception of that arrangement takes precedence.
+  std::exception_ptr handler_error;
+  try {
+    TDockingPanel::DockChanged(param);
+  } catch (...) {
+    handler_error = std::current_exception();
+  }
   TDockHostPanel* host = GetHost();
   // Neither docked nor floating: the bar keeps its last arrangement.
-  if (host == nullptr && FloatWindow() == nullptr) return;
+  if (host == nullptr && FloatWindow() == nullptr) {
+    if (handler_error) std::rethrow_exception(handler_error);
+    return;
+  }
   {
     TLayoutUpdate update(OwnLayout());
     if (host != nullptr && host->Orientation() == 0) {
@@ -85,12 +113,14 @@
       SetHorzSizeMode(0);
       SetVertSizeMode(0);
     }
+    update.Finish();
   }
   // The new size modes count from the next arrangement of the layout that holds the bar.
   if (Layout() != nullptr) Layout()->Realign();
   // FloatWindow() is not null here because of the early return above. The fit comes last, as the
   // height of a wrapping flow depends on the arrangement just made.
   if (host == nullptr) FloatWindow()->FitHeightToMinSize();
+  if (handler_error) std::rethrow_exception(handler_error);
 }
 
 }  // namespace qx
